Building, copying and composing response curves repeats the same steps in several spots. The per-channel table size is worked out separately in three functions. The fields of a composed curve are filled in twice. The two cases that mix a gamma curve with a table curve each have their own expand, compose and release sequence. A correction to one of these can easily miss its twin. Please have each of these steps stated once. Results, return codes, error messages and the allocation order must stay as they are, including the silent success for other curve kinds.

The size of one channel's table is `entries` times the bytes per value, and three functions work it out on their own. `allocate_tables` multiplies `c.entries` by a `value` parameter, `PXF_response_curve_init` repeats the product as `bytes`, and `PXF_response_curve_copy` writes it again inside its `memcpy` loop. The block is laid out with one of these products and filled with the others, so they have to agree. Nothing but care keeps them in agreement today.

The `value` parameter makes this weaker than it needs to be. `allocate_tables` already receives the curve, and `value_size` derives the value width from that curve's `type` and `bits`. Passing the width separately allows a caller to hand over a width that does not belong to the curve. No present caller does so, but the signature invites it. I want a small `table_bytes` that takes only the curve, and I want allocation, init and copy all to use it.

In init and copy, `value_size` still has a second role, because a result of 0 means that the curve's type or depth is refused. That check has to run before any allocation, so I keep it explicit in both functions. In init it becomes the first half of one condition, with `allocate_tables` as the second half. Short-circuit evaluation keeps the order: a refused curve returns -1 and never reaches the allocator.

For copy, the width equals 0 in two situations that are tested one after the other, each with its own return. A single test of `value_size(*src)` with a choice of message inside says the same thing more directly. An integer curve with `bits` of 4 gets message 211 now, and under the new code it enters the refusal block, finds `PXF_C_INTEGER` and gets 211 again. A curve with `type` 3 gets message 210 both ways, with 3 as the argument. The constant 1 passed as the depth in message 211 looks odd, but the text is observable, so it stays.

`allocate_tables` also has two out-of-memory exits that set the same `pxf__err` code and return false. I fold them into one by attempting the block only when the pointer array exists. If the first allocation fails, the second is still not attempted, which matters because the allocation layer can make the nth request fail for tests. I guard the release of the pointer array with a null check, since the header does not promise that `heap_free` accepts null.

Take a three-channel, 16-bit integer curve with 256 entries. Today `per_channel` is 256 times 2, which is 512, and the block takes 1536 bytes. Init then computes 512 again for its copies from channel 0. With `table_bytes` the same 512 comes from one expression in both places, the block is still 1536 bytes, and channels 1 and 2 still start at offsets 512 and 1024.

The second repetition is the description of a composed curve. Both `compose_tables` and the gamma-with-gamma case take `channels` and `entries` from the inner curve, take `type` and `bits` from the outer curve, and then call init. Only the exponent differs: `compose_tables` uses 1.0f and the gamma pair uses `b.gamma / a.gamma`. That rule is the core of what composition means here, so it deserves one place. I put it in `build_curve`, which takes the exponent, a curve that supplies the domain and a curve that supplies the values.

I considered passing `build_curve` the outer and inner curves under those names. The names `domain` and `values` explain better which fields come from which curve, so I prefer them. The assignments keep their present order, and the quotient is evaluated before the call. This means that a caller who passes one of the two gamma curves as the result gets the same fields as now: the exponent is fixed before `gamma` is overwritten, and each later assignment reads the same source field as before.

The third repetition is in `PXF_response_curve_comp`. When exactly one curve is a gamma, the function copies it into a temporary, initialises it, calls itself, releases the temporary and returns the status. This sequence appears twice, and the only real difference is that an outer gamma must first be inverted and given a domain that matches the inner curve. Two copies of a sequence that owns memory are a poor arrangement, because an early return added to one of them could leak the temporary tables.

The recursion is not needed either. Once init succeeds, the temporary has kind `PXF_CURVE_TABLE`, as init sets that field, and the other operand is already a table. The inner call can therefore only end in `compose_tables`. Calling `compose_tables` directly says so plainly, and it saves the reader from checking that the recursion terminates.

A separate helper that receives the temporary and both operands is another option, but the temporary would then have to be passed twice, once as the thing to expand and once as an operand. I find it clearer to settle the simple pairings first. Kinds other than gamma and table return 0 straight away without touching `result`, two tables go to `compose_tables`, and two gammas go to `build_curve`. What remains is exactly one gamma, so a single temporary `t` and a single release are enough.

An example for the mixed case is an outer gamma of 2.2 over an inner 10-bit integer table with 1024 entries. Today `t` gets the exponent 1/2.2, about 0.4545, together with the inner channel count and 1024 entries, and the recursive call composes it with the inner table. Under the new code `t` gets the same exponent, channel count and entries, and `compose_tables(t, b, *result)` runs directly. In the opposite arrangement, `t` is an unmodified copy of the inner gamma curve, and its own exponent is used without inversion, as now.

The failure paths in the mixed case also keep their results. An inner depth that `entries_for` refuses returns -1 before anything is allocated. A failed init of `t` returns -1 with nothing left to release, because a failed allocation leaves `tables` null. A failure inside `compose_tables` is held in `r` while `t` is released, and is then returned. For two gammas of 2.2, the quotient is 1 and the result is a linear ramp built as a table, as it is today.

The public functions keep their signatures, so colour, gamma and sequence handling that calls them is unaffected. A test should pin down all four pairings of gamma and table, including the values for a mixed pair, and an unknown kind that returns 0 with `result` untouched. It should also make the first and then the second allocation fail and check for -1, null `tables` and the out-of-memory code. The existing curve tests already compose and copy curves, so they probably cover much of the value side.

@@ -29,18 +29,17 @@
     return c.bits >= 9 && c.bits <= 16 ? 2 : 0;
 }
 
+// Bytes in one channel's table: 256 entries of a 16-bit curve give 512.
+std::size_t table_bytes(const PXF_RESPONSE_CURVE &c) { return std::size_t(c.entries) * value_size(c); }
+
 // Pointer array and one block for every channel; tables null on failure.
-bool allocate_tables(PXF_RESPONSE_CURVE &c, std::size_t value) {
-    // For example, 256 entries of a 16-bit curve give 512 bytes per channel.
-    std::size_t per_channel = std::size_t(c.entries) * value;
+bool allocate_tables(PXF_RESPONSE_CURVE &c) {
+    std::size_t per_channel = table_bytes(c);
     auto **tables = static_cast<void **>(pxf::alloc(std::size_t(c.channels) * sizeof(void *)));
-    if (!tables) {
-        pxf__err = pxf::kErrNoMemory;
-        return false;
-    }
-    auto *block = static_cast<unsigned char *>(pxf::alloc(per_channel * std::size_t(c.channels)));
+    auto *block = tables ? static_cast<unsigned char *>(pxf::alloc(per_channel * std::size_t(c.channels)))
+                         : nullptr;
     if (!block) {
-        pxf::heap_free(tables);
+        if (tables) pxf::heap_free(tables);
         pxf__err = pxf::kErrNoMemory;
         return false;
     }
@@ -83,6 +82,18 @@
 
 uint32_t read_value(const void *table, std::size_t size, int i) {
     return size == 1 ? static_cast<const uint8_t *>(table)[i] : static_cast<const uint16_t *>(table)[i];
+}
+
+// Makes r a filled table curve with the channels and entries of `domain` and the value type and
+// depth of `values`.
+int build_curve(PXF_RESPONSE_CURVE &r, float gamma, const PXF_RESPONSE_CURVE &domain,
+                const PXF_RESPONSE_CURVE &values) {
+    r.gamma = gamma;
+    r.channels = domain.channels;
+    r.entries = domain.entries;
+    r.type = values.type;
+    r.bits = values.bits;
+    return PXF_response_curve_init(&r);
 }
 
 // Builds r[c][i] = a[c][b[c][i]]: each inner value indexes the outer table.
@@ -110,14 +121,9 @@
     }
     // Missing tables fail with no report.
     if (!a.tables || !b.tables) return -1;
-    r.gamma = 1.0f;
-    r.channels = b.channels;
-    r.entries = b.entries;
-    r.type = a.type;
-    r.bits = a.bits;
     // Init allocates r with a's value type and fills it with a ramp, which the loop below
     // overwrites entry by entry.
-    if (PXF_response_curve_init(&r) != 0) return -1;
+    if (build_curve(r, 1.0f, b, a) != 0) return -1;
     // Inner depths of 8 or less are read as bytes, and deeper ones as 16-bit values.
     std::size_t in = b.bits <= 8 ? 1 : 2, out = value_size(r);
     for (int c = 0; c < r.channels; ++c) {
@@ -146,11 +152,9 @@
     curve->reserved = nullptr;
     curve->tables = nullptr;
     if (curve->channels < 1 || curve->entries < 2) return -1;
-    std::size_t size = value_size(*curve);
-    if (!size) return -1;
-    if (!allocate_tables(*curve, size)) return -1;
+    if (!value_size(*curve) || !allocate_tables(*curve)) return -1;
     fill_channel(*curve);
-    std::size_t bytes = std::size_t(curve->entries) * size;
+    std::size_t bytes = table_bytes(*curve);
     // Each extra channel starts as a copy of channel 0.
     for (int c = 1; c < curve->channels; ++c) std::memcpy(curve->tables[c], curve->tables[0], bytes);
     return 0;
@@ -162,23 +166,21 @@
     if (!dst || !src) return -1;
     *dst = *src;
     dst->tables = nullptr;
-    std::size_t size = value_size(*src);
-    if (src->type == PXF_C_INTEGER && !size) {
+    if (!value_size(*src)) {
         // The depth argument is the constant 1, whatever the depth was.
-        pxf::report(pxf::kSetMessages, 211, "Invalid curve depth %d found: must be in the range %d to %d", 1, 8, 16);
-        return -1;
-    }
-    if (!size) {
-        pxf::report(pxf::kSetMessages, 210, "Invalid curve type %d found: must be of type PXF_C_INTEGER or PXF_C_FLOAT",
-                    int(src->type));
+        if (src->type == PXF_C_INTEGER)
+            pxf::report(pxf::kSetMessages, 211, "Invalid curve depth %d found: must be in the range %d to %d", 1, 8, 16);
+        else
+            pxf::report(pxf::kSetMessages, 210,
+                        "Invalid curve type %d found: must be of type PXF_C_INTEGER or PXF_C_FLOAT", int(src->type));
         return -1;
     }
     // Non-table curves, and tables that are absent or empty, are copied as fields only and succeed
     // with null tables.
     if (src->kind != PXF_CURVE_TABLE || !src->tables || src->channels < 1 || src->entries < 1) return 0;
-    if (!allocate_tables(*dst, size)) return -1;
-    for (int c = 0; c < src->channels; ++c)
-        std::memcpy(dst->tables[c], src->tables[c], std::size_t(src->entries) * size);
+    if (!allocate_tables(*dst)) return -1;
+    std::size_t bytes = table_bytes(*src);
+    for (int c = 0; c < src->channels; ++c) std::memcpy(dst->tables[c], src->tables[c], bytes);
     return 0;
 }
 
@@ -187,42 +189,27 @@
     PXF_RESPONSE_CURVE &a = *outer, &b = *inner;
     bool a_gamma = a.kind == PXF_CURVE_GAMMA, b_gamma = b.kind == PXF_CURVE_GAMMA;
     bool a_table = a.kind == PXF_CURVE_TABLE, b_table = b.kind == PXF_CURVE_TABLE;
-    if (a_gamma && b_gamma) {
-        // Two gamma curves reduce to one ramp: an inner 2.2 under an outer 2.2 gives gamma 1,
-        // built as a table.
-        result->gamma = b.gamma / a.gamma;
-        result->channels = b.channels;
-        result->entries = b.entries;
-        result->type = a.type;
-        result->bits = a.bits;
-        return PXF_response_curve_init(result);
-    }
-    if (a_gamma && b_table) {
-        // The outer gamma as a table over the inner curve's output values.
-        PXF_RESPONSE_CURVE t = a;
+    // A pairing with any other kind returns 0 without touching result.
+    if (!(a_gamma || a_table) || !(b_gamma || b_table)) return 0;
+    if (a_table && b_table) return compose_tables(a, b, *result);
+    // Two gamma curves reduce to one ramp: an inner 2.2 under an outer 2.2 gives gamma 1,
+    // built as a table.
+    if (a_gamma && b_gamma) return build_curve(*result, b.gamma / a.gamma, b, a);
+    // Exactly one curve is a gamma, and it is expanded into a temporary table. An inner gamma
+    // keeps its own channels, entries, type and depth.
+    PXF_RESPONSE_CURVE t = a_gamma ? a : b;
+    if (a_gamma) {
         // The outer gamma is built as a table with exponent 1/a.gamma over 2^inner-bits entries,
-        // so its domain matches the inner curve's output range for the table-table case.
+        // so its domain matches the inner curve's output range.
         t.gamma = 1.0f / a.gamma;
         t.channels = b.channels;
         if (!entries_for(b.bits, t.entries)) return -1;
-        if (PXF_response_curve_init(&t) != 0) return -1;
-        // The temporary is released whether or not the recursive call succeeds.
-        int r = PXF_response_curve_comp(&t, &b, result);
-        PXF_response_curve_done(&t);
-        return r;
-    }
-    if (a_table && b_gamma) {
-        PXF_RESPONSE_CURVE t = b;
-        // The inner gamma curve is expanded into a table with its own channels, entries, type and
-        // depth.
-        if (PXF_response_curve_init(&t) != 0) return -1;
-        int r = PXF_response_curve_comp(&a, &t, result);
-        PXF_response_curve_done(&t);
-        return r;
-    }
-    if (a_table && b_table) return compose_tables(a, b, *result);
-    // Any other pairing of kinds returns 0 without touching result.
-    return 0;
+    }
+    if (PXF_response_curve_init(&t) != 0) return -1;
+    // The temporary is released whether or not the composition succeeds.
+    int r = a_gamma ? compose_tables(t, b, *result) : compose_tables(a, t, *result);
+    PXF_response_curve_done(&t);
+    return r;
 }
 
 int PXF_response_curve_done(PXF_RESPONSE_CURVE *curve) {
